__msk_redisplay and __msk_redisplay_all can show either the whole mask or a single tab position. A routine that changes several fields further down must redisplay everything, which also hands the controls above their values again, or call once per position. Please let a negative argument -n redisplay the tab positions from n to the last. 0 and -1 must keep meaning the whole mask, and a positive number one position. Values below -1 redisplay the whole mask today, so they change meaning. A start beyond the last field should show nothing, and a partial redisplay must not cancel a pending full one.

__msk_redisplay_all takes one int, first, and knows two cases. When first is 0 or below, from becomes 1 and to becomes count, so the loop covers the whole mask. When first is positive, from and to are both first, so the loop covers one position. Nothing lies between these cases, although a routine that recalculates values often touches a run of fields that ends with the last one.

Such a routine has two ways out today, and neither is good. It can redisplay the whole mask, and then msk_show_control also runs for positions that did not change, so their controls are handed their variables' values again. Or it can call once for every position, and then it has to know the field count of the mask, which the engine already reads from dlg.refs.field_count.

The whole redisplay is not a pure repaint either. The loop calls msk_tab_value with true for store_hidden, and for a text variable shown in a field that means the text is written back at the full field length. A routine that only wants the lower part of the mask refreshed has no reason to cause that for the upper part.

The argument already has room for the missing case. 0 and -1 are the values that callers use for the whole mask; md_redisplay, for example, turns 0 into -1 and passes any other number through. If -n means the positions from n to the last, then -1 means position 1 to the last, which is the whole mask. The established value therefore fits the new rule without an exception, and the parameter name first suits it as well.

A second parameter for the end of the range would be more general, but it would change a signature that the application masks and the mask engine both call. A separate function would need a declaration that callers can include. Reading the values below -1 differently needs neither, and md_redisplay hands such a value on as it is, so application code can use it straight away.

The cost is that values below -1 change their meaning. With five fields, first = -3 currently gives from = 1 and to = 5. Under the new rule, named_positions(-3, 5) gives the span 3 to 5, so positions 1 and 2 are left alone. The callers I know of pass 0, -1 or a field or position number, so probably none relies on -3 meaning everything, but the numbers that reach md_redisplay still have to be checked for that.

redisplay_after_routine needs care. At present the flag is cleared for any first of 0 or below, because all of those values show the whole mask. If that condition stayed, a call with -3 would clear the flag although positions 1 and 2 had not been shown, and a full redisplay that was still due would be lost. So the flag is cleared only when names_whole_mask answers true, which is for 0 and -1.

The place of the clearing stays the same. It happens before the field count and the tables are checked, so a full redisplay counts as done even for a mask that turns out to have no fields. I keep that order on purpose, because the existing comment describes it as intended and this feature gives no reason to touch it.

A start beyond the last field should behave like a single position beyond it. Today first = 9 with count = 5 returns 0 and shows nothing, while first = -9 shows all five positions and returns 1. With the new rule both give an empty span, and __msk_redisplay_all returns 0 for both. Cutting -9 down to the last position would be the alternative, but it would show a field that the caller did not name.

The bounds check compares first with -count instead of negating first. The lowest int has no positive counterpart, so negating it before the check would overflow. Since count is known to be above 0 when named_positions is called, -count is always safe, and by the time -first is evaluated it lies between 2 and count.

I put the rule into a small function that returns a position_span, rather than adding more conditional expressions to from and to. The three meanings then stand in one place with the bounds check beside them, and the walk itself still runs from one position to another. The default position_span is empty, so the out-of-range case needs no special return value.

Inside the loop nothing has to change in behaviour. The highlight is still decided by comparing pos with dlg.edit_position while dlg.editing is 1. If the edited field lies in the run, it is printed with its highlight; if it lies above the run, it is not printed at all. Only the comment there speaks of redisplaying the mask, so I widen it to include a run of positions.

Two further comments need attention. __msk_redisplay drops the result and answers 1 whenever the level has a dialogue, so -9 in a mask of five fields answers 1 there, just as 9 does, and the comment should say so. The redisplay_position hook returns for 0 and below, and its comment gives as the reason that such a value would mean all positions. The check stays, since msk_repaint_field_area is then called for one position, but the reason now has to mention the runs too.

A test should use a mask of five text fields, change all five variables, and call __msk_redisplay_all with -3. It should find new text at positions 3 to 5, old text at positions 1 and 2, a result of 1, and redisplay_after_routine still set if it was set before. Further cases are -5 for the last position alone, -6 for a result of 0 with nothing shown, and 0 and -1 for the whole mask with the flag cleared. A call of __msk_redisplay with -6 should still answer 1.

@@ -1,10 +1,11 @@
 /*
  * Brings the fields of a mask on screen up to date with their variables. __msk_redisplay_all walks
  * the tab positions, lets a control take its value first, and otherwise fetches the text of the
- * field and prints it. msk_value_text turns a variable into text, and msk_repaint_field_area asks
- * the window to paint a field's surroundings again. msk_display_connect hands these routines to
- * the mask walk, the field editor and the window code as hooks, which work on shared state such as
- * levels, mouse_pos and clicked_field.
+ * field and prints it. It covers the whole mask, one position, or the positions from a given one to
+ * the last. msk_value_text turns a variable into text, and msk_repaint_field_area asks the window
+ * to paint a field's surroundings again. msk_display_connect hands these routines to the mask walk,
+ * the field editor and the window code as hooks, which work on shared state such as levels,
+ * mouse_pos and clicked_field.
  */
 #include "mask/display_redisplay.h"
 
@@ -32,6 +33,41 @@
 #include "win/win_proc_state.h"
 
 namespace wolm {
+
+namespace {
+
+// Tab positions from first to last, both included; none when last lies below first.
+struct position_span {
+    int first = 1;
+    int last = 0;
+
+    bool empty() const { return last < first; }
+};
+
+// True when the argument of a redisplay asks for the whole mask. -1 belongs here by the rule for
+// negative values too: the positions from 1 to the last are the whole mask.
+bool names_whole_mask(int first)
+{
+    return first == 0 || first == -1;
+}
+
+// The positions that the argument of a redisplay names in a mask of count fields (count above 0):
+// 0 or -1 all of them, n only position n, -n the positions from n to the last. The span is empty
+// when the position named lies beyond the count.
+position_span named_positions(int first, int count)
+{
+    if (names_whole_mask(first))
+        return {1, count};
+    // Compared with -count before first is negated, because the lowest int has no positive
+    // counterpart.
+    if (first > count || first < -count)
+        return {};
+    if (first < 0)
+        return {-first, count};
+    return {first, first};
+}
+
+} // namespace
 
 int msk_value_text(const field_desc& d, field_var var, int length, char* out, int size, bool store_hidden)
 {
@@ -95,18 +131,24 @@
     return n > 0 ? n : 0;
 }
 
+// Besides the whole mask (0 or -1) and a single position (n), first can name a run: -n shows the
+// positions from n to the last. A routine that changed the fields below its own can so leave the
+// ones above alone, their controls included. A run that starts beyond the count gives 0, as a
+// single position beyond it does.
 int __msk_redisplay_all(mask_dialog& dlg, int first)
 {
     // Cleared ahead of the checks, so a full redisplay counts as done even when the mask turns out
-    // to have no fields.
-    if (first <= 0)
+    // to have no fields. A run of positions leaves it set: the fields above the run are still
+    // waiting for the full redisplay.
+    if (names_whole_mask(first))
         redisplay_after_routine = 0;
     const int count = dlg.refs.field_count != nullptr ? *dlg.refs.field_count : 0;
-    if (count <= 0 || first > count || dlg.tables.desc == nullptr || dlg.tables.tab_order == nullptr)
-        return 0;
-    const int from = first <= 0 ? 1 : first;
-    const int to = first <= 0 ? count : first;
-    for (int pos = from; pos <= to; ++pos) {
+    if (count <= 0 || dlg.tables.desc == nullptr || dlg.tables.tab_order == nullptr)
+        return 0;
+    const position_span span = named_positions(first, count);
+    if (span.empty())
+        return 0;
+    for (int pos = span.first; pos <= span.last; ++pos) {
         // A true result means the position has been dealt with as a control, so nothing is printed
         // into the cells for it.
         if (msk_show_control(dlg, pos))
@@ -117,8 +159,9 @@
         if (f == 0)
             continue;
         // The field the editor stands in keeps the cursor's highlight: a
-        // routine that redisplays the mask and then shows a message leaves
-        // the cursor's field marked under it.
+        // routine that redisplays the mask, or a run of positions with
+        // this field in it, and then shows a message leaves the cursor's
+        // field marked under it.
         msk_show_value(dlg.tables.desc[f], value, option, dlg.editing == 1 && pos == dlg.edit_position);
     }
     return 1;
@@ -132,7 +175,8 @@
     if (dlg == nullptr)
         return 0;
     // The result is dropped on purpose of the contract: position 9 in a mask of 5 fields shows
-    // nothing, yet the answer is 1 because the level has a dialogue.
+    // nothing, yet the answer is 1 because the level has a dialogue. The same holds for -9, the
+    // positions from 9 to the last.
     __msk_redisplay_all(*dlg, first);
     return 1;
 }
@@ -181,7 +225,8 @@
     };
     mask_hooks.redisplay_position = [](mask_dialog* d, int position) {
         // Position 0 or below must stop here, because __msk_redisplay_all would take it as a
-        // request for all positions.
+        // request for all positions or for a run of them, while the repaint below is for one
+        // field.
         if (d == nullptr || position <= 0)
             return;
         // The new value is printed first, so that the repaint requested next finds it.
